The engine's searches can be given start words, but these tests never run one that way: the known codes, the simple reference greedy and the capacity checks all begin at the zero word. A search that drops a start word, reorders the given words or skips light candidates it should still try would pass unnoticed. Please cover searches from start words: exact words in order, agreement between the plain and the fast search, the table filling up, a stop, the progress count, and a following search without start words. Existing checks must keep their strength.

The search accepts start words: `RunSearch` and `RunPlainSearch` both take them as a last argument, and the table is then emptied and given those words in order before the candidates are tried. In these tests, however, the known codes call `RunSearch(*table, c.n, c.d)` and so do the capacity cases. `ReferenceGreedy` goes further and builds the zero word into its own code with `code{0}`. So the references describe only a search from zero.

That matters because start words change more than the front of the table. From zero, every word lighter than `d` is refused, so the light weights can be passed over. As soon as the start words keep zero out, those weights hold real candidates again. An engine that skipped them anyway would still pass these checks.

A small case shows the difference. For N = 5 and D = 3 from zero, the known code is {0, 7, 25, 30}. Starting from 3, the candidate 0 lies at distance 2 and is refused. Then 4 is at distance 3 from 3 and is kept, and 24 follows at distances 4 and 3. No word of weight 3 or 4 fits after that, and 31 closes the code at distances 3, 4 and 3. The result is {3, 4, 24, 31}, and three of those words are lighter than 3.

The reference greedy has the same blind spot in its own loop, which starts at `w = d`. If I only handed it the start word 3 and left the loop alone, it would take 13 as its first new word, because 13 is at distance 3 from 3 and nothing lighter has been tried. The reference would then be wrong. I therefore let it go through all weights from 0 and leave refusals to `consider`. With no positions to choose, `place` forms the word 0, so zero becomes an ordinary first candidate.

For calls without start words this changes nothing in the reference's result. Zero is considered first against an empty code and kept, and then every word of weight below `d` is refused because it is nearer than `d` to zero. The cost is some extra comparisons at widths up to 12, which is small beside the D = 1 case that already compares every pair of words.

For exact, hand-checkable expectations I extend `CodeCase` with a trailing `start` member that defaults to empty, so the existing rows keep their text and meaning. `KnownCodes` passes it to the fast search and then compares the plain search against the same words. A separate test class would repeat the same body, while a second instantiation only needs its own rows.

The new rows each pin something different. The start {15, 3} for N = 4 checks that the given order survives even though it is not by weight, and that zero comes right after it. The start {30, 25, 7, 0} is already a complete code for N = 5 and D = 3, so nothing may be added. For N = 32 and D = 31, giving 0 and the all-ones word means 2147483647 is now refused, since it is at distance 1 from the latter. I keep zero in that last start on purpose: with it in the table the plain search can pass over all the light weights of a 32-bit width.

Hand-made rows reach only a few shapes, so a wider comparison with the reference is worthwhile for widths up to 10 and every distance. It uses the word 1, the all-ones word, the all-ones word followed by zero, and a handful of scattered words. The scattered ones come from `std::mt19937` with a seed fixed by N and D; the standard specifies that generator's output, so the starts are the same on every machine. A draw too close to an earlier one is dropped, because the start words have to be at least `d` apart.

The check that the words fit in N bits and are pairwise far enough apart now serves two tests, so I move it into a helper. One detail needs care: a fatal assertion inside a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad word ends the test.

Capacity is the next place where start words count. For N = 15 and D = 1 from zero, weights 0 to 6 take 9949 places and weight 7 takes the remaining 6435, ending at `0x7F << 8`. If 0x7FFF is given, it already occupies one place, so weight 7 gets 6434. Its last word held is then the one before the final combination, with bit 7 and bits 9 to 14 set, which is 0x7E80. The counts by weight must also show one word of weight 15.

Starting from 1 with D = 2 leads to the words of odd weight instead of even weight. For N = 15 there are 16384 of them, so the table fills without a failure. For N = 16, weights 1, 3, 5 and 7 hold 16, 560, 4368 and 11440 words, which add up to exactly 16384. The last word held is `0x7F << 9`, and the search fails only when weight 9 offers another word. These rows share N and D with existing ones, so the trace message has to name the start words as well.

The fast search promises the plain search's words whatever its kernel, thread count or slice size, so I compare these options from scattered start words too. A kernel that the CPU lacks falls back to another with the same results, so the test needs no knowledge of the machine. I pass the options per call instead of changing the global settings, which could leak into other tests.

For a stop, I don't need a ticker thread. With the flag already set and a pump that throws, the plain search has to stop at its first poll. The table must then hold the start words in front, fewer words than the full code, and the flag must still be set. For the fast search I require only an exact prefix that includes the start words, because it polls between slices and the test should not depend on where those fall. The progress count gets a deterministic case as well: from a complete code of four words the count cannot change, so the single text must report 4 found numbers.

Finally, a table used with start words must not carry them into a later search without any. Running N = 5 and D = 3 from 3 and then again through the three-argument call must give {0, 7, 25, 30}, which also keeps that short form under an exact check. I leave out start words that are too close to each other: they are outside what the search accepts, so no result for them should be fixed here.

@@ -1,10 +1,11 @@
 /*
  * Runs the greedy code search and checks its words, their order, and how it behaves when the table
- * fills or a stop arrives. A search starts from the zero word, goes through the candidates by
- * weight and keeps those at distance d or more from the words already held. Since each choice
- * depends on the earlier ones, most checks compare order as well as content. Known codes, known
- * counts and a separate simple greedy serve as references, and the last tests cover the start
- * words and the progress poll.
+ * fills or a stop arrives. A search starts from the zero word or from the start words it is given,
+ * goes through the candidates by weight and keeps those at distance d or more from the words
+ * already held. Since each choice depends on the earlier ones, most checks compare order as well
+ * as content. Known codes and a separate simple greedy serve as references with and without start
+ * words, known counts without them. The last tests cover start words too close to each other and
+ * the progress poll.
  */
 #include "search/greedy.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 struct CodeCase {
   std::uint32_t n, d;
   std::vector<std::uint32_t> words;
+  std::vector<std::uint32_t> start = {};  // none: the search begins with 0
 };
 
 class KnownCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -43,9 +47,12 @@
 TEST_P(KnownCodes, AreBuiltWordForWord) {
   const CodeCase& c = GetParam();
   auto table = std::make_unique<CodeTable>();
-  RunSearch(*table, c.n, c.d);
+  RunSearch(*table, c.n, c.d, nullptr, GetSearchOptions(), c.start);
   EXPECT_EQ(Words(*table), c.words);
   EXPECT_EQ(table->width, c.n);
+  RunPlainSearch(*table, c.n, c.d, nullptr, c.start);
+  EXPECT_EQ(Words(*table), c.words) << "plain search";
+  EXPECT_EQ(table->width, c.n) << "plain search";
 }
 
 // For N = 5 and D = 3, the search holds 0 and 7 and then tries 11, 19, 13 and 21, each at distance
@@ -65,6 +72,20 @@
                          49980, 15420, 13260, 52428, 4080,  61680, 65280, 65535}},
         CodeCase{32, 31, {0, 2147483647u}}, CodeCase{32, 32, {0, 4294967295u}}));
 
+// The start words stand first, in the order given, and 0 is the first candidate after them. From 1
+// with D = 2 the code is the words of odd weight. From 3 with D = 3 the word 0 is refused, so words
+// lighter than D have a chance: 4 is at distance 3 from 3, and 24 is at 4 from 3 and at 3 from 4.
+// {30, 25, 7, 0} is a complete code already. With 0 and the all-ones word given for N = 32 and
+// D = 31, 2147483647 is refused, being at distance 1 from the latter.
+INSTANTIATE_TEST_SUITE_P(
+    FromStartWords, KnownCodes,
+    ::testing::Values(
+        CodeCase{3, 2, {1, 2, 4, 7}, {1}},
+        CodeCase{4, 2, {15, 3, 0, 5, 9, 6, 10, 12}, {15, 3}},
+        CodeCase{5, 3, {3, 4, 24, 31}, {3}},
+        CodeCase{5, 3, {30, 25, 7, 0}, {30, 25, 7, 0}},
+        CodeCase{32, 31, {0, 4294967295u}, {0, 4294967295u}}));
+
 TEST(Search, GivesTheKnownCounts) {
   struct {
     std::uint32_t n, d, count;
@@ -101,9 +122,11 @@
 }
 
 // An independent greedy: candidates by weight, each weight's position sets generated
-// recursively in lexicographic order, every candidate compared with every accepted word.
-std::vector<std::uint32_t> ReferenceGreedy(std::uint32_t n, std::uint32_t d) {
-  std::vector<std::uint32_t> code{0};
+// recursively in lexicographic order, every candidate compared with every accepted word. The
+// start words are accepted unseen, so they must lie at distance d or more from each other.
+std::vector<std::uint32_t> ReferenceGreedy(std::uint32_t n, std::uint32_t d,
+                                           std::span<const std::uint32_t> start = {}) {
+  std::vector<std::uint32_t> code(start.begin(), start.end());
   // Returning at the first word that is too near drops the candidate; one that passes them all is
   // added and counts against later candidates.
   auto consider = [&](std::uint32_t x) {
@@ -129,9 +152,36 @@
       positions.pop_back();
     }
   };
-  // Weights below d are skipped because such words are nearer than d to the zero word.
-  for (std::uint32_t w = d; w <= n; ++w) place(place, 0, w);
+  // Weight 0 is the zero word, which is always the first candidate. No weight below d is skipped:
+  // where the start words keep the zero word out, light words may be accepted.
+  for (std::uint32_t w = 0; w <= n; ++w) place(place, 0, w);
   return code;
+}
+
+// Up to four start words of n bits in no particular order of weight, pairwise at distance d or
+// more. The generator and its seed are fixed, so every run and every machine gets the same words.
+std::vector<std::uint32_t> ScatteredStart(std::uint32_t n, std::uint32_t d) {
+  std::mt19937 draw(n * 100 + d);
+  std::vector<std::uint32_t> start;
+  // The first draw is always kept. With a large d there may be no room for four, hence the limit
+  // on the draws.
+  for (int i = 0; i < 50 && start.size() < 4; ++i) {
+    start.push_back(static_cast<std::uint32_t>(draw()) >> (32 - n));
+    if (StartWordsTooClose(start, d)) start.pop_back();
+  }
+  return start;
+}
+
+// The words fit in n bits and lie pairwise at distance d or more. A failure returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertIsCode(const std::vector<std::uint32_t>& words, std::uint32_t n, std::uint32_t d) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Two shifts together move by n, and neither reaches 32 even for n = 32, where a single
+    // shift by n would be undefined.
+    ASSERT_LT(words[i] >> 1 >> (n - 1), 1u);  // fits in n bits
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_GE(__builtin_popcount(words[i] ^ words[j]), static_cast<int>(d));
+  }
 }
 
 TEST(Search, MatchesAnIndependentGreedyForSmallWidths) {
@@ -141,12 +191,29 @@
       RunSearch(*table, n, d);
       const std::vector<std::uint32_t> words = Words(*table);
       ASSERT_EQ(words, ReferenceGreedy(n, d)) << "N=" << n << " D=" << d;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        // Two shifts together move by n, and neither reaches 32 even for n = 32, where a single
-        // shift by n would be undefined.
-        ASSERT_LT(words[i] >> 1 >> (n - 1), 1u);  // fits in n bits
-        for (std::size_t j = 0; j < i; ++j)
-          ASSERT_GE(__builtin_popcount(words[i] ^ words[j]), static_cast<int>(d));
+      ASSERT_NO_FATAL_FAILURE(AssertIsCode(words, n, d));
+    }
+  }
+}
+
+// The starts without 0 leave it to the search whether 0 fits. The word 1 keeps it out for every D
+// above 1, and the all-ones word, at distance n from 0, lets it in.
+TEST(StartWords, GiveTheWordsOfAnIndependentGreedyForSmallWidths) {
+  auto table = std::make_unique<CodeTable>();
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    const std::uint32_t allOnes = 0xFFFFFFFFu >> (32 - n);
+    for (std::uint32_t d = 1; d <= n; ++d) {
+      const std::vector<std::vector<std::uint32_t>> starts = {
+          {1}, {allOnes}, {allOnes, 0}, ScatteredStart(n, d)};
+      for (const auto& start : starts) {
+        SCOPED_TRACE("N=" + std::to_string(n) + " D=" + std::to_string(d) + " from " +
+                     ::testing::PrintToString(start));
+        RunSearch(*table, n, d, nullptr, GetSearchOptions(), start);
+        const std::vector<std::uint32_t> words = Words(*table);
+        ASSERT_EQ(words, ReferenceGreedy(n, d, start));
+        ASSERT_NO_FATAL_FAILURE(AssertIsCode(words, n, d));
+        RunPlainSearch(*table, n, d, nullptr, start);
+        ASSERT_EQ(Words(*table), words) << "plain search";
       }
     }
   }
@@ -158,25 +225,36 @@
 // full without a failure. For N = 15 and D = 1 the weights 0 to 6 take 9949 places, and the
 // remaining 6435 are just the words of weight 7, ending with 0x7F << 8. For N = 32 and D = 1,
 // weights 0 to 3 take 5489 and leave 10895 for weight 4.
+// A start word takes a place like any other. With 0x7FFF given for N = 15 and D = 1, one place
+// fewer is left for weight 7, which ends one word earlier, at bit 7 with the bits 9 to 14. From
+// the word 1, D = 2 leads to the words of odd weight: 2^14 of them for N = 15, again no failure.
+// For N = 16 the weights 1, 3, 5 and 7 fill the table exactly, ending with 0x7F << 9, and the
+// first word of weight 9 fails.
 TEST(Search, CapacityEndsTheSearchAtTheRightCandidate) {
   struct {
     std::uint32_t n, d;
     bool fails;
     std::uint32_t lastWord;           // the last word held when it fails, 0 otherwise
     std::vector<std::uint32_t> byWeight;  // words held of weight 0, 1, ...
+    std::vector<std::uint32_t> start = {};
   } cases[] = {
       {14, 1, false, 0, {}},
       {15, 1, true, 0x7Fu << 8, {1, 15, 105, 455, 1365, 3003, 5005, 6435}},
       {15, 2, false, 0, {}},
       {16, 2, true, 0, {1, 0, 120, 0, 1820, 0, 8008, 0, 6435}},
       {32, 1, true, 0, {1, 32, 496, 4960, 10895}},
+      {15, 1, true, 0x7E80,
+       {1, 15, 105, 455, 1365, 3003, 5005, 6434, 0, 0, 0, 0, 0, 0, 0, 1}, {0x7FFF}},
+      {15, 2, false, 0, {}, {1}},
+      {16, 2, true, 0x7Fu << 9, {0, 16, 0, 560, 0, 4368, 0, 11440}, {1}},
   };
   auto table = std::make_unique<CodeTable>();
   for (const auto& c : cases) {
-    SCOPED_TRACE("N=" + std::to_string(c.n) + " D=" + std::to_string(c.d));
+    SCOPED_TRACE("N=" + std::to_string(c.n) + " D=" + std::to_string(c.d) + " from " +
+                 ::testing::PrintToString(c.start));
     bool failed = false;
     try {
-      RunSearch(*table, c.n, c.d);
+      RunSearch(*table, c.n, c.d, nullptr, GetSearchOptions(), c.start);
     } catch (const Exception& e) {
       failed = true;
       EXPECT_STREQ(e.what(), "Too many numbers (more than 16384)");
@@ -278,6 +356,97 @@
     ASSERT_LE(table->count, full->count);
     EXPECT_TRUE(std::equal(table->words, table->words + table->count, full->words)) << k;
   }
+}
+
+// The options choose how the fast search works, never what it finds. A kernel that the CPU lacks
+// falls back to another, so all of them can be asked for on any machine.
+TEST(StartWords, GiveThePlainWordsWhateverTheOptions) {
+  struct {
+    std::uint32_t n, d;
+  } cases[] = {{14, 3}, {16, 4}, {17, 5}, {18, 6}};
+  auto plain = std::make_unique<CodeTable>();
+  auto fast = std::make_unique<CodeTable>();
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> start = ScatteredStart(c.n, c.d);
+    RunPlainSearch(*plain, c.n, c.d, nullptr, start);
+    const std::vector<std::uint32_t> expected = Words(*plain);
+    for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
+      for (unsigned threads : {1u, 3u}) {
+        // 0 sizes the slices by time; 100 candidates make many of them.
+        for (std::uint64_t slice : {std::uint64_t{0}, std::uint64_t{100}}) {
+          SearchOptions options;
+          options.kernel = kernel;
+          options.threads = threads;
+          options.sliceCandidates = slice;
+          RunSearch(*fast, c.n, c.d, nullptr, options, start);
+          EXPECT_EQ(Words(*fast), expected)
+              << "N=" << c.n << " D=" << c.d << " kernel=" << static_cast<int>(kernel)
+              << " threads=" << threads << " slice=" << slice;
+        }
+      }
+    }
+  }
+}
+
+// The flag is set before the search begins and the pump throws at once, so no ticker is needed.
+TEST(StartWords, StayInFrontWhenTheSearchIsStopped) {
+  const std::vector<std::uint32_t> start = ScatteredStart(16, 5);
+  auto full = std::make_unique<CodeTable>();
+  RunPlainSearch(*full, 16, 5, nullptr, start);
+  std::atomic<std::uint8_t> pending{1};
+  ProgressPoll poll;
+  poll.pending = &pending;
+  poll.pumpMessages = [] { throw Exception("Process stopped!"); };
+  auto table = std::make_unique<CodeTable>();
+  auto expectPrefix = [&] {
+    EXPECT_GE(table->count, start.size());
+    ASSERT_LE(table->count, full->count);
+    EXPECT_TRUE(std::equal(table->words, table->words + table->count, full->words));
+  };
+
+  // The plain search polls after every candidate, so it cannot get to the end.
+  EXPECT_THROW(RunPlainSearch(*table, 16, 5, &poll, start), Exception);
+  EXPECT_LT(table->count, full->count);
+  EXPECT_EQ(pending.load(), 1) << "a stop leaves the flag set";
+  expectPrefix();
+
+  // The fast search polls between slices. Where it stops is its own affair, the prefix is not.
+  SearchOptions options;
+  options.sliceCandidates = 100;
+  try {
+    RunSearch(*table, 16, 5, &poll, options, start);
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Process stopped!");
+  }
+  expectPrefix();
+}
+
+// The start is a complete code, so the count is 4 at whichever candidate the poll falls.
+TEST(StartWords, AreAmongTheFoundNumbersShown) {
+  const std::vector<std::uint32_t> start{30, 25, 7, 0};
+  std::atomic<std::uint8_t> pending{1};
+  std::vector<std::string> texts;
+  ProgressPoll poll;
+  poll.pending = &pending;
+  poll.showProgress = [&](const std::string& text) { texts.push_back(text); };
+  auto table = std::make_unique<CodeTable>();
+  RunPlainSearch(*table, 5, 3, &poll, start);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Found numbers: 4"), std::string::npos) << texts[0];
+}
+
+TEST(StartWords, AreForgottenByTheNextSearch) {
+  const std::vector<std::uint32_t> start{3};
+  const std::vector<std::uint32_t> fromZero{0, 7, 25, 30};
+  auto table = std::make_unique<CodeTable>();
+  RunSearch(*table, 5, 3, nullptr, GetSearchOptions(), start);
+  ASSERT_EQ(table->words[0], 3u);
+  RunSearch(*table, 5, 3);
+  EXPECT_EQ(Words(*table), fromZero);
+  RunPlainSearch(*table, 5, 3, nullptr, start);
+  ASSERT_EQ(table->words[0], 3u);
+  RunPlainSearch(*table, 5, 3);
+  EXPECT_EQ(Words(*table), fromZero) << "plain search";
 }
 
 // In {0, 7, 1, 6} with d = 3, word 2 is too close to both 0 and 7, and the earlier of the two is
